In ParseCommandLine, the usage-error ending (status 2 and the "(see --help)" line) is written out twice: once for errors the parser raises and once for the checks that follow it. A change to one could leave the two kinds of usage error inconsistent. Define that ending in one place, and drop the needless string conversions around the fixed messages of the option-combination checks. Output and exit statuses must stay as they are.

ParseCommandLine can end with a usage error in two ways. When app.parse throws CLI::ParseError, the catch block sets parsed.exitStatus to ExitStatus::kUsage, fills "{1} (see --help)" with the translated parser message, wraps it with MessageLine and returns parsed. The later checks do the same three steps through the usage lambda, which is defined only after the try statement and so is out of the catch block's reach. Nothing keeps the two versions together: if someone changes the hint or the status in the lambda, a mistake caught by the parser still ends the old way. The lambda also takes a const std::string&, while text::Tr returns a std::string_view, so each fixed message in the --batch and state-count checks is wrapped in std::string only to satisfy that parameter.

The lambda captures parsed by reference and needs nothing else from the function, so it can stand directly after the declaration of parsed, before the try. The catch block then becomes a single return of usage(ParserMessage(e.what())). I considered a free function in the anonymous namespace that builds a fresh ParsedCommandLine, but the lambda already exists and every later check uses it, so moving it is the smaller step. The help and version handlers stay separate, because they write to parsed.out and leave exitStatus at its default of 0.

Changing the parameter to std::string_view removes the conversions, because text::Fill already takes its arguments as an initializer list of std::string_view. Lifetimes are the point to check. ParserMessage returns a temporary std::string, but that temporary lives until the end of the full expression containing the call, and usage has copied the text into parsed.err by then. The problem string from ParseExtraList is a local that outlives its call, and a const char* from what() also converts implicitly, so callers that pass either type need no change. The lambda still returns a copy of parsed, and that copy has no options because they are moved in only after the last check, so the comment saying so moves along with it.

Take the single argument DB=25 with English messages. Today options.states.size() is 1, the last check builds a std::string from the translated text, and the result has exitStatus 2 and err "vaporin-calc: give exactly two states NAME=VALUE, for example DB=25 RH=50 (see --help)" with a line break. Afterwards the view goes straight to usage and the result is the same. For an unknown option, the parser's text goes through ParserMessage and gets the same prefix and hint as before, now from the shared lambda.

Since no result changes, a test should pin down the equality of the two paths. One case should let the parser refuse an argument and another should fail a later check such as --batch with --format text. Both should assert status 2, an empty options, an empty out, and an err that ends in the hint and one line break. Running the same pair with the message language set to Japanese would also cover the translated hint on both paths.

@@ -143,6 +143,14 @@
       ->type_name("LIST");
 
   ParsedCommandLine parsed;
+  // Ends parsing with a usage error, whether the parser or a check after it refuses the command
+  // line. The returned copy has no options, since they are moved into parsed only after the last
+  // check.
+  const auto usage = [&](std::string_view message) {
+    parsed.exitStatus = static_cast<int>(ExitStatus::kUsage);
+    parsed.err = MessageLine(text::Fill(text::Tr("{1} (see --help)"), {message}));
+    return parsed;
+  };
   try {
     // Help and version requests arrive as exceptions as well. Their types derive from ParseError,
     // so they have to be caught before it; otherwise --help would end as a usage error instead of
@@ -155,9 +163,7 @@
     parsed.out = std::string(e.what()) + "\n";
     return parsed;
   } catch (const CLI::ParseError& e) {
-    parsed.exitStatus = static_cast<int>(ExitStatus::kUsage);
-    parsed.err = MessageLine(text::Fill(text::Tr("{1} (see --help)"), {ParserMessage(e.what())}));
-    return parsed;
+    return usage(ParserMessage(e.what()));
   }
   static const std::map<std::string, Format> formats = {{"text", Format::kText},
                                                         {"csv", Format::kCsv},
@@ -172,13 +178,6 @@
   // the delimiter in each case but the word.
   if (!delimiter.empty()) options.delimiter = delimiter == "tab" ? '\t' : delimiter[0];
 
-  // Ends parsing with a usage error. The returned copy has no options, since they are moved into
-  // parsed only after the last check.
-  const auto usage = [&](const std::string& message) {
-    parsed.exitStatus = static_cast<int>(ExitStatus::kUsage);
-    parsed.err = MessageLine(text::Fill(text::Tr("{1} (see --help)"), {message}));
-    return parsed;
-  };
   if (!extras.empty()) {
     std::string problem;
     const std::optional<std::vector<int>> chosen = rows::ParseExtraList(extras, problem);
@@ -193,17 +192,16 @@
     }
   }
   if (options.batch) {
-    if (!options.states.empty()) return usage(std::string(text::Tr("--batch takes no NAME=VALUE states")));
+    if (!options.states.empty()) return usage(text::Tr("--batch takes no NAME=VALUE states"));
     // An empty optional equals no Format, so --batch without --format passes this test and the
     // next one and stays unset. Only an explicit --format text is refused here.
-    if (options.format == Format::kText) return usage(std::string(text::Tr("--batch writes csv, tsv or jsonl")));
+    if (options.format == Format::kText) return usage(text::Tr("--batch writes csv, tsv or jsonl"));
     // A batch streams: one object a row, never one array holding them all.
     if (options.format == Format::kJson) options.format = Format::kJsonLines;
   } else if (options.format == Format::kJsonLines) {
-    return usage(std::string(text::Tr("--format jsonl is for --batch; one state writes json")));
+    return usage(text::Tr("--format jsonl is for --batch; one state writes json"));
   } else if (options.states.size() != 2) {
-    return usage(
-        std::string(text::Tr("give exactly two states NAME=VALUE, for example DB=25 RH=50")));
+    return usage(text::Tr("give exactly two states NAME=VALUE, for example DB=25 RH=50"));
   }
   parsed.options = std::move(options);
   return parsed;
